Only the PRIMARY KEY clause of a DDL statement is checked for a column listed twice. CREATE TABLE with two columns of the same name, and CREATE INDEX that lists one column twice, go to the table API unchecked. An ALTER TABLE whose clauses drop the last remaining column asks for a rebuild into a table with no fields.

Please have these statements refused before any table is created or changed. The error should name the table and, for a repeated column, the column too. Replacing a table's only column within one ALTER TABLE must keep working.

I start with what the handlers check today. CreateTable turns each column definition into a field and appends it without looking at the names already in the list. NewIndex turns each listed column into a field number and appends that, again without comparing it with the earlier ones. The primary key loop is the exception: it inserts the numbers into a std::set and throws kInvalidIndexDesc when an insert is refused.

The ADD clause of ALTER TABLE is also careful. It calls FieldNumber on the descriptor as changed so far and throws kNameNotUnique if the name is taken. So the file already has an answer for both kinds of repetition, but each answer sits in one handler only. The cause of the gap is that the rules are written inline where they were first needed, not that anyone decided the other statements should be looser.

Take CREATE TABLE T (A INTEGER, a DATE, PRIMARY KEY (A)). Field names compare without regard to case, so these are two columns with one name. Under the present lines desc.fields gets both, the key resolves to a single number, 1, and keyFields becomes 1, so the key check passes. The Database is then opened, and if T already exists the user reads kTableExists, which says nothing about the faulty column list. Under the new lines the second column throws kNameNotUnique with table T and field a, before the Database is opened.

For CREATE INDEX City ON T (City, City), with City as field 3, the present loop yields {3, 3}. Its size is 2, so fieldNamed is false and the index becomes a case-insensitive composite over one field, which is clearly not what anybody means. With the new lines the second City throws kInvalidIndexDesc naming T and City. The table API probably has checks of its own for such descriptors, but that would have to be confirmed, and these handlers should not depend on it when they already judge the same mistake in a key.

I put the two rules into two small helpers beside FieldOf. AddField appends a column to a descriptor and refuses a name that is already there; CREATE TABLE and the ADD clause both use it. FieldsOf turns a list of names into field numbers and refuses a repeated number; the key clause and NewIndex both use it. Copying the inline tests into the two unguarded loops would be shorter, but then the same rule would stand twice and could drift apart again. FieldsOf compares numbers and not spellings, so City and CITY count as the same column, exactly as the set does for keys.

FieldsOf has to return a vector, because the order of the columns matters for an index: (B, A) sorts differently from (A, B), and a std::set would lose that. The key clause does not care about order, so it can take the same vector. Its test for leading fields now uses std::max_element where it read the largest member of the set. For columns A, B, C, KEY (B, A) gives {2, 1}, with largest number 2 and count 2, and passes; KEY (A, C) gives {1, 3}, and 3 differs from 2, so it is still refused with the same detail. The linear std::find is fine for lists this short, and the set header is no longer needed.

The third case is ALTER TABLE T DROP A on an unkeyed table whose only column is A. The number 1 is not within keyFields, which is 0, and if no index uses the field nothing objects. The erase leaves next.fields empty, and that descriptor goes straight to Rebuild. Rebuild probably copies the records aside before it creates the new table, so even if the table API refuses a table without fields, the refusal comes after pointless work. I throw kInvalidFieldDesc with the table's name just before the call.

That test belongs after the loop and not inside the DROP branch. DROP A, ADD B on the same table passes through an empty list and ends with one field, which is a legitimate way to replace the only column. A check per clause would refuse it, while a check on the final list lets it through. A keyed table never gets this far, since its key fields cannot be dropped.

Some precedence changes, and I accept it. A CREATE TABLE with a repeated column now reports that ahead of a bad key or an existing table, which matches the rule that a faulty statement fails before the Database is opened. Within the key clause the order stays: each name is resolved first and then tested for repetition. The ADD clause keeps its code and context, because next is a copy of old and carries the same table name.

Tests should pin the code, table and field for a repeated CREATE TABLE column that differs only in case, and for a repeated CREATE INDEX column. They should also check that dropping the only column leaves the table and its records as they were, and that DROP A, ADD B still succeeds with B blank in each record. An index on (B, A) should keep that column order, and a key listed as (B, A) should still be accepted.

@@ -9,7 +9,6 @@
 #include "engine/sql/ddl_exec.h"
 
 #include <algorithm>
-#include <set>
 #include <unistd.h>
 
 #include "engine/errors.h"
@@ -46,26 +45,40 @@
   return n;
 }
 
+// The field numbers of the columns a key or an index lists, in the order listed. Numbers are
+// compared, not spellings, so a column listed twice is caught whatever case it is written in.
+std::vector<int> FieldsOf(const TableDesc& desc, const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    int n = FieldOf(desc, name);
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      throw EngineError(ErrorCode::kInvalidIndexDesc, desc.name, name);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Appends a column to the descriptor; a name it already holds is refused.
+void AddField(TableDesc& desc, const ColumnDef& c) {
+  if (FieldNumber(desc, c.name) != 0)
+    throw EngineError(ErrorCode::kNameNotUnique, desc.name, c.name);
+  desc.fields.push_back(ToFieldDesc(c));
+}
+
 // The descriptor is built and its key checked before the Database is opened, so a statement with a
-// bad key fails first.
+// repeated column or a bad key fails first.
 void CreateTable(const std::string& dir, const CreateTableStmt& s, Env* env) {
   TableLocation loc = Locate(dir, s.table);
   TableDesc desc;
   desc.name = loc.name;
-  for (const ColumnDef& c : s.columns) desc.fields.push_back(ToFieldDesc(c));
+  for (const ColumnDef& c : s.columns) AddField(desc, c);
   // Paradox keys are the leading fields; the clause may list them in any order.
-  std::set<int> key;
-  for (const std::string& name : s.primaryKey) {
-    // A set refuses a second insert of the same number, which is how a field listed twice in the
-    // key is caught.
-    if (!key.insert(FieldOf(desc, name)).second)
-      throw EngineError(ErrorCode::kInvalidIndexDesc, desc.name, name);
-  }
+  std::vector<int> key = FieldsOf(desc, s.primaryKey);
   desc.keyFields = static_cast<int>(key.size());
-  // The set holds distinct numbers from 1 up, so it is exactly 1 to n when its largest member
-  // equals its size. On columns A, B, C, KEY (B, A) gives {1, 2} and passes; KEY (A, C) gives {1,
-  // 3}, and 3 differs from 2.
-  if (!key.empty() && *key.rbegin() != desc.keyFields)
+  // The numbers are distinct and count from 1, so they are exactly 1 to n when the largest equals
+  // their count. On columns A, B, C, KEY (B, A) gives {2, 1} and passes; KEY (A, C) gives {1, 3},
+  // and 3 differs from 2.
+  if (!key.empty() && *std::max_element(key.begin(), key.end()) != desc.keyFields)
     throw EngineError(ErrorCode::kInvalidIndexDesc, desc.name)
         .WithDetail(messages::KeyNotLeading());
   Database db(loc.dir, env);
@@ -78,7 +91,7 @@
 IndexDesc NewIndex(const TableDesc& desc, const CreateIndexStmt& s) {
   IndexDesc idx;
   idx.name = s.name;
-  for (const std::string& c : s.columns) idx.fields.push_back(FieldOf(desc, c));
+  idx.fields = FieldsOf(desc, s.columns);
   idx.unique = s.unique;
   idx.descending = s.descending;
   // All three conditions count: a unique or descending index becomes case-insensitive even when it
@@ -220,11 +233,9 @@
   for (int i = 1; i <= static_cast<int>(old.fields.size()); ++i) source.push_back(i);
   for (const AlterClause& c : s.clauses) {
     if (c.add) {
-      // The test runs against the list as changed so far: DROP X, ADD X works, while ADD X twice
-      // fails.
-      if (FieldNumber(next, c.column.name) != 0)
-        throw EngineError(ErrorCode::kNameNotUnique, old.name, c.column.name);
-      next.fields.push_back(ToFieldDesc(c.column));
+      // The name is tested against the list as changed so far: DROP X, ADD X works, while ADD X
+      // twice fails.
+      AddField(next, c.column);
       source.push_back(0);
       continue;
     }
@@ -252,6 +263,9 @@
     for (ValidityCheck& v : next.checks)
       if (v.field > n) --v.field;
   }
+  // A table needs at least one field. The final list is tested, not each clause, so that DROP A,
+  // ADD B can replace the only column.
+  if (next.fields.empty()) throw EngineError(ErrorCode::kInvalidFieldDesc, old.name);
   Rebuild(db, loc.name, next, [&](const Record& r) {
     Record out;
     out.reserve(source.size());
